The scripted revive test can credit an answer with something that happened much later. After the player takes or declines a revive, the test accepts the first matching "revived" or "restarted" line anywhere in the rest of the log, even one that belongs to a later answer. A press that has no effect can therefore pass unnoticed when the next answer is of the same kind. Each answer should be judged only by what the log shows before the next answer. The existing checks on fails, counts and first-stage restarts must stay.

The test reads the log of a scripted run and, at every line where the player takes or declines a revive, looks for what came of it. That search starts at the line after the press and runs until it finds the failed stage's revived line or any line with " restarted" in it. Its only other limit is the end of the log, so nothing ties the line it finds to the press it started from.

This matters because the test exists to show that each answer has its effect. Suppose the log holds "Stage 2 failed", a take with counts 1 and 0, "Stage 2 failed" again, a take with counts 2 and 0, and then "Stage 2 revived". The first take did nothing, yet the present search walks past the second fail and the second take, and settles on "Stage 2 revived" for both. The fail line is set before each press and the counts go up as expected, so every check passes.

Declines have the same hole. If a decline leads to no restart, and a later decline is followed by one " restarted" line, both answers get that line. In both cases `outcome == revived` is false, which matches `take` being false, and `outcome` is not empty. When a dead take is followed by a decline, the mismatch does show up today, because the search meets the restart first. The hole is therefore widest when neighbouring answers are alike.

The right limit is the next answer. I considered stopping at the next "Stage N failed" line instead, since a stage should not fail again before play resumes. That would rest on how often the game logs a fail around one dialog, which the test has no need to assume. The next press is a firmer boundary: the test already demands a fresh fail line before each press, and a fresh fail probably means that the level went on or started again in between. A correct run should therefore still satisfy the tighter rule.

I could add a second stop condition to the inner loop, but it would have to run the press pattern on every line it visits, inside a loop that already does so. It is clearer to read the log once and collect the answers as records. Each record keeps the player's line, the fail before it, the revived line that would match that fail, the outcome, the kind of answer and the two logged counts. A line can only fill the outcome of the latest record, so the limit follows from the structure and needs no extra condition.

The order of work within one line matters. The reader first offers the line to the latest answer as an outcome, then checks whether it is a fail, and only then whether it is a new press. A press therefore never serves as its own outcome, just as the present search starts one line after it. The three steps are independent rather than exclusive branches, so a fail line that also mentions " restarted" still counts as a restart for the earlier answer, as it does now. Once an outcome is set, later lines do not replace it, which keeps the rule that the first match wins.

The fail is still cleared after each press, now inside the reader, so a second press without a new fail still trips the `ASSERT_FALSE` on `fail`. With no fail at all, the expected text becomes just " revived", which is harmless because that assertion stops the test before the outcome is compared. An answer at the end of the log with nothing after it keeps an empty outcome and fails, as it does today.

With the new reading, the stage 2 example gives the first take an empty outcome. Comparing it with "Stage 2 revived" gives false where `take` is true, and the check for a non-empty outcome fails as well, so the dead press is reported against its own line. The second take still gets "Stage 2 revived" and passes. In the decline example the first answer also ends up with an empty outcome, and the non-empty check catches it.

The loop on fails marked "(no revive)" also needs the press pattern, so the pattern moves to a constant, `kPress`, that both readers share; that loop otherwise behaves as before. In the main loop I unpack each record with structured bindings under the names the checks already use, so the assertions on `fail`, `outcome` and `take` keep their wording and failure messages. Routines and defaulted comparisons in the engine headers already need C++20, so the language version is no obstacle. The same seeds and level count still drive the runs, and no extra game run is needed.

@@ -40,39 +40,60 @@
     return s.find(part) != std::string::npos;
 }
 
+// What the scripted player logs when it answers the revive dialog.
+const std::regex kPress(R"(\[autoplay\] (take|decline) the revive \((\d+) taken, (\d+) declined\))");
+
+// One answer to the revive dialog, with what the log says around it.
+struct ReviveAnswer {
+    std::string line;     // the player's own line
+    std::string fail;     // the last "Stage N failed" line since the answer before; empty: none
+    std::string revived;  // the line that would say the failed stage goes on
+    std::string outcome;  // the first such line or restart before the next answer; empty: none
+    bool take = false;
+    int takenSoFar = 0, declinedSoFar = 0;  // the counts in the player's line
+};
+
+// The answers in a log, in order.
+std::vector<ReviveAnswer> ReviveAnswers(const std::vector<std::string>& lines) {
+    std::vector<ReviveAnswer> answers;
+    std::string fail;
+    for (const std::string& line : lines) {
+        if (!answers.empty() && answers.back().outcome.empty() &&
+            (line == answers.back().revived || Has(line, " restarted")))
+            answers.back().outcome = line;
+        if (line.rfind("Stage ", 0) == 0 && Has(line, " failed")) fail = line;
+        std::smatch m;
+        if (!std::regex_search(line, m, kPress)) continue;
+        const std::string revived = fail.substr(0, fail.find(" failed")) + " revived";
+        answers.push_back({line, fail, revived, "", m[1] == "take", std::stoi(m[2]), std::stoi(m[3])});
+        fail.clear();
+    }
+    return answers;
+}
+
 TEST(ScriptedRunRevivesTest, FailsPastTheFirstStageOfferAReviveThatIsTakenOrDeclined) {
     int taken = 0, declined = 0;
     for (uint32_t seed : {4u, 9u}) {
         SCOPED_TRACE(seed);
         const std::vector<std::string> lines = ScriptedRunLog(seed, 5);
-        const std::regex press(R"(\[autoplay\] (take|decline) the revive \((\d+) taken, (\d+) declined\))");
-        std::string fail;  // the last "Stage N failed" line, until the level goes on or restarts
         int runTaken = 0, runDeclined = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.rfind("Stage ", 0) == 0 && Has(line, " failed")) fail = line;
-            std::smatch m;
-            if (!std::regex_search(line, m, press)) continue;
+        for (const auto& [line, fail, revived, outcome, take, takenSoFar, declinedSoFar] :
+             ReviveAnswers(lines)) {
             ASSERT_FALSE(fail.empty()) << line;
             EXPECT_FALSE(Has(fail, "(no revive)")) << fail;
-            const bool take = m[1] == "take";
             (take ? runTaken : runDeclined) += 1;
-            EXPECT_EQ(std::stoi(m[2]), runTaken) << line;
-            EXPECT_EQ(std::stoi(m[3]), runDeclined) << line;
-            // What follows the answer: the failed stage revived, or the level started again.
-            const std::string revived = fail.substr(0, fail.find(" failed")) + " revived";
-            std::string outcome;
-            for (size_t j = i + 1; j < lines.size() && outcome.empty(); ++j)
-                if (lines[j] == revived || Has(lines[j], " restarted")) outcome = lines[j];
+            EXPECT_EQ(takenSoFar, runTaken) << line;
+            EXPECT_EQ(declinedSoFar, runDeclined) << line;
+            // What follows the answer, before the next one: the failed stage revived, or the level
+            // started again.
             EXPECT_EQ(outcome == revived, take) << line << " -> " << outcome;
             EXPECT_FALSE(outcome.empty()) << line;
-            fail.clear();
         }
         // A fail on a level's first stage restarts the level without a dialog.
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!Has(lines[i], " failed (no revive)")) continue;
             for (size_t j = i + 1; j < lines.size() && !Has(lines[j], " restarted"); ++j)
-                EXPECT_FALSE(std::regex_search(lines[j], press)) << lines[j];
+                EXPECT_FALSE(std::regex_search(lines[j], kPress)) << lines[j];
         }
         taken += runTaken;
         declined += runDeclined;
